No desktop reminder test calls release() or end() directly. Check that commands held back run in order once released, while the object still lives, and that a reminder sent after end() never reaches the service manager. The program relies on both promises.

HeldCommandsWaitForTheReleaseAndRunAfterTheEnd has the release in its name, but no test calls release(), so the normal path of a held queue has no check of its own. The same goes for end(). DesktopNotifications promises that held commands wait until release(), which the program calls once its first frame is on screen, and that whatever is asked after end() is never run. If either promise broke, reminders would go missing or stray timers would appear, and nothing here would say so directly.

For the release I use GatedServiceManager, because its all list already gives the expected order. I write the go file before anything is asked, so systemctl does not have to wait. After hold(), ask() and release(), the log should hold four lines: the systemctl line with the pattern, then "go", then the systemd-run lines for ids 1 and 2. Today no assertion covers that sequence for a released queue. The object stays in scope throughout, so its destructor cannot be what starts the commands.

The order of the waits matters. If release() did nothing, wait_until_idle() would probably block forever, so I first assert on calls_once(), which gives up after a bounded time. Only then do I call wait_until_idle(), so that the last command has ended before I read the counter. The expected count is 3 and not 4, because "go" is a second line written by systemctl and not a command. last_error() should be empty.

For end(), a fresh object with an empty queue is enough. I call end(), send id 1, and allow 300 milliseconds for a worker that wrongly accepts it. A command that slipped through would leave a systemd-run line in the log of FakeServiceManager; the right outcome is commands_run() at 0 and no calls. I avoid wait_until_idle() here, since its behaviour after end() is not what this test should depend on. The object's destructor still runs after the explicit end(), so the test also goes through that sequence.

@@ -375,6 +375,22 @@
                                      "systemd-run --unit=crate-opener-arena-reminder-2"};
 };
 
+TEST(DesktopReminders, ReleasedCommandsRunInOrderWhileTheObjectLives) {
+  TempDir dir("arena-released-systemd");
+  GatedServiceManager manager(dir);
+  OnlyPath path(dir.path());
+  arena::testing::write_file(manager.go, "");  // systemctl need not wait here
+  DesktopNotifications reminders;
+  reminders.hold();
+  manager.ask(reminders);
+  reminders.release();
+  // Before wait_until_idle, which might never return if the release did nothing.
+  ASSERT_EQ(manager.calls_once(), manager.all);
+  reminders.wait_until_idle();
+  EXPECT_EQ(reminders.commands_run(), 3);
+  EXPECT_EQ(reminders.last_error(), "");
+}
+
 TEST(DesktopReminders, HeldCommandsWaitForTheReleaseAndRunAfterTheEnd) {
   TempDir dir("arena-held-systemd");
   GatedServiceManager manager(dir);
@@ -423,6 +439,17 @@
   EXPECT_EQ(manager.calls_once(), manager.all);
 }
 
+TEST(DesktopReminders, WhatIsAskedAfterTheEndIsNeverRun) {
+  FakeServiceManager manager;
+  OnlyPath path(manager.bin);
+  DesktopNotifications reminders;
+  reminders.end();
+  reminders.send({"Wow!", "late", {2026, 1, 2, 18, 0, 0}}, "77847", 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time enough for a worker that took it
+  EXPECT_EQ(reminders.commands_run(), 0);
+  EXPECT_EQ(manager.calls(), std::vector<std::string>{});
+}
+
 TEST(DesktopReminders, WhatIsLeftAtTheEndReachesTheServiceManagerWordForWord) {
   FakeServiceManager manager;
   OnlyPath path(manager.bin);
